With a legend, the image that ComposeInput returns carries only the picture's 16-bit samples. A float picture therefore loses its float values: neighbouring depths collapse onto one level, and values above 1 are clamped. The marks for pixels that hold no depth are lost as well. Without a legend the same picture keeps both, so turning the legend on can change the picture itself. The composed image should be a float image whenever the picture is one, with the ramp in floats too, and it should carry the picture's holes. Integer pictures without holes must compose exactly as they do today.

ComposeInput builds the image that the module renders when a legend is on. It allocates an Image with the picture's channels and bit depth, lets FillRamp write the ramp, then copies picture.samples to the top and repeats the last row below it. An Image has two more per-pixel arrays, though: floats, which is filled when the picture is float, and holes, which marks pixels where no depth was measured. Neither is copied, so the returned image always has both of them empty.

This matters because FramePipeline uploads either the composed image or the picture itself, depending only on whether there is a legend. Float depth is meant to be uploaded as a float texture, and IsFloat is defined as floats not being empty. With a legend, IsFloat is false for the composed image, so the upload probably takes the integer path. The legend is supposed to leave the picture's own pixels as they come out without it, and here it does not.

The loss is easy to show with numbers. The 16-bit samples of a float picture are its values scaled to 0..65535 and clamped. The depths 0.5 and 0.500005 scale to 32767.5 and about 32767.83, so both become 32768 and cannot be told apart in today's composed image. When the mapping is off and a raw value of 2.5 passes through unchanged, its sample is 65535, the same as for 1.0. With the floats copied, the composed image holds 0.5, 0.500005 and 2.5 as the picture does.

The rebuild condition has the same blind spot. It compares channels and bit depth only, so a 16-bit integer picture followed by a float picture with the same channels and a bit depth of 16 counts as the same format. Once the texture can be float, that comparison has to include IsFloat. Otherwise the float copy would write into an empty vector, or an integer picture would be returned alongside the floats of an earlier one. A rebuild assigns a fresh Image, so going from float to integer also drops the old floats.

The ramp needs floats as well, because a float texture is read through its floats and a bar left at 0 there would be a single colour. FillRamp already computes position as a double before it rounds it to a level, so the float ramp can take that position directly. At width 5 the second column has position 0.25. Its 16-bit level is 16384, which stands for about 0.250004, while the float is exactly 0.25. An alpha channel gets 1.0f, the float counterpart of the maximum sample. The integer samples are still written as before, because a float Image is expected to hold both.

I considered filling only the floats and calling SetFloats on the whole texture to derive the samples. That would convert every row on every call, including the ramp rows, which otherwise stay as they were filled, and it would recompute samples the picture already has. Copying both arrays keeps the existing division of work: the ramp is written when the texture is made, and each call overwrites only the rows above it.

Holes behave differently from floats, because a picture may have them in one frame and none in the next without any change of format. They are therefore handled on every call rather than in the rebuild. When picture.holes is empty I clear texture.holes, so marks from an earlier picture cannot linger. Otherwise I size the array to the full texture with zeros and copy the picture's marks. The guard row and the bar rows are never written after that, so they remain 0, which is right because every ramp pixel holds a depth.

The repeated last row has to carry floats and holes too. It exists because the edge step reads one row past the picture, and a copy that differed from the real last row would affect the bottom row of the picture. Samples, floats and holes all need the same two copies, so one small template in the anonymous namespace does the work for each of them. The row length is width times channels for samples and floats, but just width for holes, which have one byte per pixel. The template places the repeated row straight after the picture's values, which is row pictureHeight for a picture of the size the legend was built for.

An integer picture with no holes gets the same samples as today, and its floats and holes stay empty. The visible difference for callers is that the composed image now reports IsFloat for float input and has a holes array when the picture has one. A texture created from a composed first frame should then get the same kind of format as one created from the bare picture. How the upload treats holes still has to be checked, but it should see the same marks as it does without a legend.

A test should compose a small float picture and compare the floats in the picture rows and in the repeated row with the source, then check that the first and last ramp columns are 0 and 1. For a picture 4 wide and 2 high, the bar has 12 rows and the texture 16, so holes must have 64 entries, with only the first 12 able to be set. Further cases should compose an integer picture after a float one, and a picture without holes after one with holes, and expect the respective array to be empty.

@@ -2,14 +2,17 @@
  * Builds the legend's two products. The label strip is drawn once in the constructor from the
  * depth mapping. The input texture is rebuilt by ComposeInput only when the picture's format
  * changes. Each call writes the picture and a copy of its last row above a ramp that FillRamp
- * wrote when the texture was made.
+ * wrote when the texture was made. A float picture gives a float texture, and the picture's holes
+ * are marked in the texture too, so the module gets the same depth as without the legend.
  */
 #include "tools/fxhost/session/Legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/fxhost/base/BitmapFont.h"
 #include "tools/fxhost/session/LegendLabels.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr Colour kLabelColour{235, 235, 235, 255};
+
+// Writes the picture's values to the start of the texture's, and its last row once more right
+// after them. The rest of the texture's values stay as they are.
+template <typename Value>
+void CopyWithLastRow(const std::vector<Value>& picture, size_t rowValues, std::vector<Value>& texture) {
+  std::copy(picture.begin(), picture.end(), texture.begin());
+  std::copy(picture.end() - static_cast<std::ptrdiff_t>(rowValues), picture.end(),
+            texture.begin() + static_cast<std::ptrdiff_t>(picture.size()));
+}
 
 }  // namespace
 
@@ -60,19 +72,31 @@
 const Image& Legend::ComposeInput(const Image& picture) {
   // Later calls with the same format overwrite only the picture rows and the copied row, leaving
   // the ramp as filled.
-  if (texture.samples.empty() || texture.channels != picture.channels || texture.bitDepth != picture.bitDepth) {
+  if (texture.samples.empty() || texture.channels != picture.channels || texture.bitDepth != picture.bitDepth ||
+      texture.IsFloat() != picture.IsFloat()) {
     texture = Image(width, TextureHeight(), picture.channels, picture.bitDepth);
+    // Sized before FillRamp, which fills the floats of a float texture as well.
+    if (picture.IsFloat()) texture.floats.assign(texture.samples.size(), 0.0f);
     FillRamp();
   }
+  // The picture's last row lands in row pictureHeight, the row its edge step reads.
   const size_t rowSamples = static_cast<size_t>(width) * picture.channels;
-  std::copy(picture.samples.begin(), picture.samples.end(), texture.samples.begin());
-  // The picture's last row lands in row pictureHeight, the row its edge step reads.
-  std::copy(picture.samples.end() - static_cast<std::ptrdiff_t>(rowSamples), picture.samples.end(),
-            texture.samples.begin() + static_cast<std::ptrdiff_t>(rowSamples * pictureHeight));
+  CopyWithLastRow(picture.samples, rowSamples, texture.samples);
+  if (picture.IsFloat()) CopyWithLastRow(picture.floats, rowSamples, texture.floats);
+
+  // Holes can come and go between pictures of one format, so they are set on every call. The ramp
+  // holds depth everywhere: its rows stay 0.
+  if (picture.holes.empty()) {
+    texture.holes.clear();
+  } else {
+    texture.holes.resize(static_cast<size_t>(width) * TextureHeight(), 0);
+    CopyWithLastRow(picture.holes, width, texture.holes);
+  }
   return texture;
 }
 
-// Depth 0 to 1 from left to right in every colour channel, opaque.
+// Depth 0 to 1 from left to right in every colour channel, opaque. A float texture gets the ramp
+// in its floats too, there as the position itself, not rounded to an integer level.
 void Legend::FillRamp() {
   const bool hasAlpha = texture.channels == 2 || texture.channels == 4;
   const double maximum = texture.MaximumSample();
@@ -86,6 +110,10 @@
       for (uint32_t channel = 0; channel < texture.channels; ++channel) {
         const bool alpha = hasAlpha && channel == texture.channels - 1;
         texture.At(x, y, channel) = alpha ? static_cast<uint16_t>(maximum) : level;
+        if (texture.IsFloat()) {
+          const size_t index = (static_cast<size_t>(y) * width + x) * texture.channels + channel;
+          texture.floats[index] = alpha ? 1.0f : static_cast<float>(position);
+        }
       }
     }
   }
